The field view's bar tests cover dragging for a single bar only. The random walk lifts one bar per drag, and the table of single edits lifts just the last bar. The model also lets several bars be lifted at once, so please cover group drags: a successful drop, a drop that one bar of the group cannot make, and lifts the model refuses. The table also gives only a number of rewritten records. It should say which records an edit rewrote and how many stand afterwards, so that a failure points to the bar concerned.

The random walk draws one of seven kinds per step, and kind 3 is the drag. Today it calls detachBars with exactly one index, random() % bars.size(), then moves by -1, 0 or 1 in each direction and calls attachBars. The invokable takes a vector of indices, and RigidFieldEdit documents rules that only matter for more than one bar: the group lands only when all of it fits, and a bar given twice refuses the call. The walk never reaches those rules.

The table in OneBarsChangeRewritesOneRecord has the same limit, because its drag lifts index 4 alone. It also describes each result as an int. recordsChangedBy counts the differing records, so a drag step gives 1 without saying which record it was. For one bar that is tolerable. For a group, the interesting claim is that the lifted bars' records change and the others do not, and a bare 2 does not say that.

I therefore let recordsChangedBy return the indices as a std::set<int>. The comparison itself stays as it is: records are copied before the action, and only indices present both before and after are compared, by exact value. An ordered set suits this, since its order is fixed and GoogleTest prints its elements when an expectation fails. A failing case then shows the wrong index directly.

I could keep the int and add a second helper for indices, but then two functions would walk the same records to answer nearly the same question. The size of the set still gives the old number, so nothing the table checks today is lost. The only calls to adapt are the ones in this test program, because the fixture sits in an unnamed namespace.

The comparison cannot see a record that appears or disappears at the end. Adding a bar gives 0 today, which is also what an addBar that did nothing would give. So each case also states how many records stand after its action. Adding the bar at (10, 8) then expects an empty set and 5 records, where the present row expects only 0.

Two more rows show the difference. The lock change on bar 1 expects 1 today, and it becomes the set {1} with 4 records. Removing the bar at (4, 4) also expects 1 today. The last bar takes the freed index, so this becomes {0} with 4 records. These two edits look identical in the present table, although they touch different bars and only one of them shortens the list.

The undo after that removal gives {0} again, with 5 records, because the old bar returns to index 0 and the fifth record comes back. The quarter turn of the field gives all of 0 to 4. The content check after every action stays, since a set of indices says which records were rewritten but not what they now hold. The comment beside it speaks of the count and has to follow.

In the random walk I draw one to three indices into a std::set. A repeated draw simply makes the group smaller, which matters because detachBars refuses a call that names one index twice. A refused lift would turn the step into a silent no-op. I build the group before the call, because bars refers to the field's own list, and the lift changes that list.

After the lift I assert two numbers. The record count must equal what it was before, since lifted bars are numbered after the field's bars and keep their records. The field itself must hold fewer bars by the size of the group, which proves that the lift really happened. With 150 bars and a group of three, that means 150 records and 147 bars on the field.

I do not run the full content check in the middle of a random drag. getBarLockState answers for the bar covering a cell before it considers a dragged one, so a lifted bar hovering over a standing one would be compared with the wrong lock code. The walk keeps its complete check after the drop, and the fixed test checks the contents mid-drag at places where no standing bar is in the way.

The fixed test uses four bars on the 20 x 10 "puzzle" field and lifts the last two, at (4, 8) and (10, 8). Bars 0 and 1 then keep their indices throughout. Which of the lifted bars gets index 2 is the model's business, so for the lift and the drop I require only that records 0 and 1 are untouched. For a drag step the answer is exact: both lifted bars move, so the set is {2, 3}.

For the drop that fails I move the group by (6, -4). The bar from (4, 8) then hovers over (10, 4), where a bar stands, while the one from (10, 8) hovers over the empty cell (16, 4). The second could probably land alone, which makes this the useful case: a model that placed bars one by one would leave it there. The test expects both back on row 8 and no bar at (16, 4).

The successful drop moves the group by (0, -1), to (4, 7) and (10, 7). The table already drags a bar from (10, 8) to (10, 7) above the one at (10, 4) and expects its drop to rewrite nothing, so that place fits. The other bar has the same three rows between it and the bar at (4, 4). This drag follows the refused one, so it also shows that an old drag offset does not leak into the next lift.

The refused lifts complete the picture: an index given twice, an index past the end, and a lift while a group is already in the air. RigidFieldEdit documents each as refused whole, so the set must be empty, and after the first two the field must still hold four bars. The changed draws in the walk alter its sequence under the fixed seed. The expectation of more than 50 steps per kind still has ample room, with about 143 expected.

@@ -131,8 +131,8 @@
         return ::testing::AssertionSuccess();
     }
 
-    // How many of the records standing before an action it rewrote.
-    int recordsChangedBy(const std::function<void()>& action) {
+    // Which of the records standing before an action it rewrote, by index.
+    std::set<int> recordsChangedBy(const std::function<void()>& action) {
         // Whole records are copied rather than pointers into the buffer, since a pointer could
         // show the new values after the action.
         std::vector<std::vector<float>> before;
@@ -140,13 +140,15 @@
             before.push_back(recordAt(i));
         }
         action();
-        int changed = 0;
+        std::set<int> changed;
         // Only indices present both before and after are compared. A record appended by the action
-        // therefore counts as 0, and so does one that disappeared from the end.
+        // is therefore not in the set, and neither is one that disappeared from the end.
         for (int i = 0; i < std::min(records->count(), static_cast<int>(before.size())); ++i) {
             // The comparison is by exact value, so a record written again with the same floats
             // counts as unchanged.
-            changed += recordAt(i) != before[static_cast<std::size_t>(i)] ? 1 : 0;
+            if (recordAt(i) != before[static_cast<std::size_t>(i)]) {
+                changed.insert(i);
+            }
         }
         return changed;
     }
@@ -188,7 +190,7 @@
     for (int step = 0; step < 1000; ++step) {
         const auto& bars = edit->getField()->bars();
         // Kinds 0 and 1 both add a bar, which gives adding twice the share of removing. The others
-        // are a drag, a lock change, undo and redo.
+        // are a drag of one to three bars, a lock change, undo and redo.
         const int kind = static_cast<int>(random() % 7);
         ++kinds[kind];
         switch (kind) {
@@ -215,7 +217,18 @@
             break;
         case 3:
             if (!bars.empty()) {
-                edit->detachBars({random() % bars.size()});
+                // A set, because detachBars refuses a call that names one index twice. An index
+                // drawn again only makes the group smaller.
+                std::set<std::size_t> group;
+                for (std::size_t picks = 1 + random() % 3; picks > 0; --picks) {
+                    group.insert(random() % bars.size());
+                }
+                const int standing = records->count();
+                edit->detachBars(std::vector<std::size_t>(group.begin(), group.end()));
+                // The lifted bars leave the field but keep a record each.
+                ASSERT_EQ(records->count(), standing) << "edit " << step;
+                ASSERT_EQ(edit->getField()->bars().size() + group.size(), static_cast<std::size_t>(standing))
+                    << "edit " << step;
                 // Each direction moves by -1, 0 or 1. The cast comes before the subtraction
                 // because random() is unsigned, and 0 - 1 would wrap to a huge number.
                 edit->moveDetachedBars(static_cast<int>(random() % 3) - 1,
@@ -254,34 +267,79 @@
     struct Case {
         const char* what;
         std::function<void()> action;
-        int changed;
+        std::set<int> changed; // indices of the rewritten records
+        int count;             // records standing after the action
     };
     // The cases run in order on one field, each starting where the last one ended. Four bars hold
     // indices 0 to 3 and the added one gets index 4, which is why detachBars({4}) lifts it.
-    // Removing the bar at (4, 4) frees index 0 for that last bar, so one surviving record changes;
-    // undo puts the old bar back at 0 and the fifth record returns uncounted.
+    // Removing the bar at (4, 4) frees index 0 for that last bar, so record 0 changes; undo puts
+    // the old bar back at 0, and the fifth record returns, which only the count shows.
     const Case cases[] = {
         {"a lock change",
          [&] {
              edit->getField()->setBarLockKind(1, 2);
              edit->notifyBarsChanged();
          },
-         1},
-        {"a bar added at the end", [&] { edit->addBar(10, 8, 0); }, 0},
-        {"lifting the last bar", [&] { edit->detachBars({4}); }, 0},
-        {"one drag step", [&] { edit->moveDetachedBars(0, -1); }, 1},
-        {"the drop", [&] { edit->attachBars(); }, 0},
+         {1},
+         4},
+        {"a bar added at the end", [&] { edit->addBar(10, 8, 0); }, {}, 5},
+        {"lifting the last bar", [&] { edit->detachBars({4}); }, {}, 5},
+        {"one drag step", [&] { edit->moveDetachedBars(0, -1); }, {4}, 5},
+        {"the drop", [&] { edit->attachBars(); }, {}, 5},
         // The last bar takes the removed one's index.
-        {"removing the first bar", [&] { edit->removeBar(4, 4); }, 1},
-        {"undo of that", [&] { edit->undo(); }, 1},
-        {"a quarter turn of the field", [&] { edit->rotate(true); }, 5},
+        {"removing the first bar", [&] { edit->removeBar(4, 4); }, {0}, 4},
+        {"undo of that", [&] { edit->undo(); }, {0}, 5},
+        {"a quarter turn of the field", [&] { edit->rotate(true); }, {0, 1, 2, 3, 4}, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(recordsChangedBy(c.action), c.changed) << c.what;
-        // The count alone would also pass if the wrong record had been rewritten, so the contents
+        EXPECT_EQ(records->count(), c.count) << c.what;
+        // The indices say which records were rewritten, not what they hold now, so the contents
         // are checked after each action as well.
         EXPECT_TRUE(recordsShowTheBars()) << c.what;
     }
 }
 
+// Several bars are lifted, dragged and dropped as one: the bars left standing keep their records
+// throughout, and when one bar of the group cannot land, the whole group goes back.
+TEST_F(FieldViewBars, AGroupsDragRewritesOnlyItsOwnRecords) {
+    edit->setSerializedEnvironment(EnvironmentQtTest::rigidRecord(
+        "puzzle", 20, 10, {bar(4, 4, 0, 0), bar(10, 4, 0, 1), bar(4, 8, 0, 0), bar(10, 8, 0, 3)}));
+    ASSERT_EQ(records->count(), 4);
+    ASSERT_TRUE(recordsShowTheBars());
+    // The group is the last two bars, so bars 0 and 1 keep their indices. The order inside the
+    // group is the model's own, so a lift or a drop is only held to leave records 0 and 1 alone.
+    const std::set<int> group{2, 3};
+    const auto sparesTheOthers = [](const std::set<int>& changed) {
+        return changed.count(0) == 0 && changed.count(1) == 0;
+    };
+    const auto stands = [&](int x, int y) { return edit->getField()->getBarAt(x, y).has_value(); };
+
+    // An index given twice or past the end refuses the whole lift.
+    EXPECT_TRUE(recordsChangedBy([&] { edit->detachBars({2, 2}); }).empty());
+    EXPECT_TRUE(recordsChangedBy([&] { edit->detachBars({2, 4}); }).empty());
+    EXPECT_EQ(edit->getField()->bars().size(), 4u);
+
+    // Moved by (6, -4), one bar is over the bar at (10, 4) and the other over the empty (16, 4).
+    // The contents are not checked there, since getBarLockState answers for the standing bar.
+    EXPECT_TRUE(sparesTheOthers(recordsChangedBy([&] { edit->detachBars({2, 3}); })));
+    EXPECT_EQ(recordsChangedBy([&] { edit->moveDetachedBars(6, -4); }), group);
+    // A second lift is refused while the first group is in the air.
+    EXPECT_TRUE(recordsChangedBy([&] { edit->detachBars({0}); }).empty());
+    EXPECT_TRUE(sparesTheOthers(recordsChangedBy([&] { edit->attachBars(); })));
+    EXPECT_TRUE(stands(4, 8) && stands(10, 8));
+    EXPECT_FALSE(stands(16, 4));
+    EXPECT_TRUE(recordsShowTheBars());
+
+    // One row down both bars fit.
+    EXPECT_TRUE(sparesTheOthers(recordsChangedBy([&] { edit->detachBars({2, 3}); })));
+    EXPECT_TRUE(recordsShowTheBars());
+    EXPECT_EQ(recordsChangedBy([&] { edit->moveDetachedBars(0, -1); }), group);
+    EXPECT_TRUE(recordsShowTheBars());
+    EXPECT_TRUE(sparesTheOthers(recordsChangedBy([&] { edit->attachBars(); })));
+    EXPECT_TRUE(stands(4, 7) && stands(10, 7));
+    EXPECT_EQ(records->count(), 4);
+    EXPECT_TRUE(recordsShowTheBars());
+}
+
 } // namespace
